The DoDamage test is meant to show that a projectile damages only what its tag filter names, but the one filtered-out target is a rock without hit points, so a filter that never withholds damage could pass. It also does not notice damage landing on a dead part as well as on the aircraft. Both mistakes should make the test fail, and a filter with several tags should be covered.

The table drives one impact per row and then compares the hit points of the aircraft and the wing. Two rows use a filter. One names "Enemy" and strikes the aircraft, which drops from 50 to 40. The other names "Enemy" and strikes the Rock, which is turned away. The Rock has no hit points to lose, as its unfiltered row shows by expecting "No component found to receive damage on Rock". The filtered Rock row therefore proves that no error is logged, but it says nothing about damage being withheld.

Suppose the filter only silenced the error and damage still went to whatever health was found. Under the present rows the filtered Rock still leaves 50 and 20 with no error, and the "Enemy" row still gives 40, so everything passes. With a row that strikes the aircraft under a filter of "Ground", the same mistake gives 40 where 50 is expected, and the test fails. The header says that a non-empty TagFiltersIfAny means only entities with one of its tags are damaged, so 50 is the right expectation. I expect no error there, because the existing comment says a filtered-out hit is turned away before any health is searched for.

I strike the wing under "Ground" as well, since a part has its own health and an ancestor that could take the damage. Neither is meant to carry that tag, so the row holds whether the filter looks at the struck part or at the aircraft above it. I avoid striking the wing with "Enemy", because there the answer depends on whose tag counts, and these rows do not settle that. A filter of "Ground" and "Enemy" on the aircraft must give 40, which catches code that reads only the first entry or demands all of them. An unfiltered strike on the aircraft gives the plain 40 to compare the filtered rows with, and it shows that the wing below stays at 20.

The dead wing row has a similar hole. It expects 40 for the aircraft and 20 for the living wing, but the dead part's own hit points are never compared. Code that damaged the dead part and then also passed the hit upwards would satisfy both numbers. Comparing dead->health with 0.5 after the collision closes this, because a stray hit of 10 points would leave it at -9.5. The value 0.5 is what the test probably gives that part before the impact, and I have to confirm that when I write the check.

Giving the Rock hit points would be another way to make its filtered row meaningful, but its unfiltered row needs it to have none in order to reach the error. Extra rows keep both Rock cases as they are and reuse the existing columns. The dead part's expectation is the same in every row, so one check in the loop body is enough and the table needs no new column.

@@ -199,10 +199,18 @@
     // The round takes 10 points, as 20 to 10 and 50 to 40 show. The two Rock rows differ only in
     // the filter: with one, the rock is turned away before any health is searched for and nothing
     // is logged; without one, the search runs up to the root, finds nothing and reports an error.
+    // The rock has no hit points to lose, so its rows cannot show that a filter withholds damage.
+    // The rows with "Ground", a tag that nothing here carries, do: they strike the aircraft and
+    // the wing, which both lose 10 points when there is no filter. The row that lists "Enemy" as
+    // well shows that one matching tag is enough, wherever it stands in the filter.
     const Case cases[] = {
         {"the wing itself", {}, "Aircraft/Wing", 50, 10, nullptr},
+        {"the aircraft itself", {}, "Aircraft", 40, 20, nullptr},
         {"a dead wing passes it to the aircraft", {}, "Aircraft/DeadWing", 40, 20, nullptr},
         {"a filter that names the aircraft's tag", {"Enemy"}, "Aircraft", 40, 20, nullptr},
+        {"a filter with the aircraft's tag among others", {"Ground", "Enemy"}, "Aircraft", 40, 20, nullptr},
+        {"a filter that does not name the aircraft's tag", {"Ground"}, "Aircraft", 50, 20, nullptr},
+        {"a filter that names neither the wing nor the aircraft", {"Ground"}, "Aircraft/Wing", 50, 20, nullptr},
         {"a filtered-out rock", {"Enemy"}, "Rock", 50, 20, nullptr},
         {"no health up to the root", {}, "Rock", 50, 20, "No component found to receive damage on Rock"},
     };
@@ -229,6 +237,10 @@
         dmg->ResolveCollision(FindEntity(c.hit), Vec3(0, 0, -1));
         EXPECT_FLOAT_EQ(aircraft->health, c.aircraft);
         EXPECT_FLOAT_EQ(wing->health, c.wing);
+        // Damage given to the dead part and to the aircraft as well would leave the two numbers
+        // above as expected, so the dead part is looked at too. A stray hit would leave it at
+        // 0.5 - 10 = -9.5.
+        EXPECT_FLOAT_EQ(dead->health, 0.5f) << "a dead part takes no damage";
         if (c.error) EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
         else EXPECT_EQ(log.Count(LogLevel::Error), 0);
         EXPECT_TRUE(log.Contains("Round has collided with "));
